The start-up tests do not establish that the loading screen waits for both full-screen ads. The first-run test accepts any end later than 3.0 s, and that would still pass if the interstitial were ignored. A later run is tested only with both ads present.

Please tighten that check. Also cover first and later runs in which either the app-open ad or the interstitial never loads; these must last until the 30 s limit. Finally, cover a later run whose interstitial arrives late, which must end soon after it arrives. Existing checks must stay at least as strict.

The first-run test delivers the app-open ad, the language pop-up's native ad and the interstitial one second apart, then waits for the log line saying that all conditions are done. Its only check on that moment is that it comes more than 3.0 s after the start. The comment beside the check says that an end before the last ad arrived would give a smaller number and fail. That reasoning overlooks the delay between an ad arriving and its condition being marked.

As I know LoadingManager, a predicate condition is polled every 500 ms and is marked 1.5 s after the predicate answers true. The later-run test relies on the same figures when it expects 0.5 + 1.5 + 0.2 = 2.2 s. An ad therefore affects the end of the loading between about 1.5 s and 2 s after it arrives, which is longer than the one-second gap between the ads in the first-run test.

Suppose the glue stopped depending on the interstitial. The app-open ad arrives at about 1.02 s and the native ad at about 2.02 s. If the language condition is polled like the others, the native ad is seen by about 2.5 s and marked at about 4.0 s. The test would measure roughly 4.0, compare it with 3.0 and pass, even though the interstitial no longer mattered.

With the glue as it stands, the interstitial loads at about 3.02 s and cannot be marked before about 4.52 s. A bound of 4.4 s therefore separates the two cases: the correct run passes with about a tenth of a second to spare, and the run that ignores the interstitial fails at about 4.0. The drift of a few frames per poll at 60 frames per second is too small to close either gap.

I considered widening the gap between the native ad and the interstitial instead, and checking in between that nothing had ended. That would also move the point at which the bar starts its final fill, and the same test measures that fill as 0.2 s within a tolerance of 0.05 s. Raising the bound leaves the timing of the run untouched, so the 0.2 s check keeps measuring what it measures today.

A tighter bound still covers only one order of arrival. The more direct evidence that an ad is required is a run in which that ad never comes. If the condition is real, the loading can end only at its 30 s limit, and the log must not contain the line about all conditions being done. The offline test already makes exactly this pair of checks, but with every ad missing, so it cannot say which ad the loading was waiting for.

I want four such runs: a first run and a later run, each without the interstitial and without the app-open ad. In the later runs the language is already settled, so one missing full-screen ad is the one open condition. In the first runs I deliver the native ad of slot 0 together with the full-screen ad that is present, so that the language step has what it needs and the absent ad is again what holds the loading.

I leave out a first run in which only the native ad is missing. The language step may be able to settle in some other way, and that behaviour would have to be checked in the glue before a test fixed it. The two full-screen ads are plainly named as conditions of this app, so expectations about them rest on firm ground.

The four runs and the offline test share the same ending, so I move it into one fixture helper, ExpectLoadingEndsAtTheLimit. It takes the start time, waits for the loading-done line, expects 30 s within 0.1 s, and expects no line containing "All condition is done". I keep that short text for the negative check, because the longer text that the first-run test waits for would match fewer lines and so weaken the check.

The helper uses ASSERT_TRUE before it dereferences the optional, and a fatal assertion inside a helper returns only from the helper. The offline test has more checks after that point, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. If the loading never ends, the offline test stops as it does now. In the new tests the call is the last statement, so it needs no wrapper.

A later run depends on a stored language, which one test currently writes by hand just before Launch(). With four later-run tests, a forgotten or misplaced write would silently turn a later run into a first run. I therefore let Launch take the kind of run, with the first run as the default, and store the language before it builds any object. Calls without an argument behave as before. I name the type RunKind because testing::Test already has a member called Run, and hiding it would invite confusion.

Delivering a native ad takes a two-line expression that already appears twice, and the new first runs would add two more copies. A small DeliverNativeAd(slot) gives it one form, and I use it at the two existing places as well. It uses the same loader lookup and the same empty content, so those tests deliver exactly what they deliver now.

The limit runs show that a missing ad holds the loading, but they would not notice an ad that is ignored once the first few seconds have passed. One more later run has the app-open ad from the start and loads the interstitial after ten seconds. Up to then the log must not report the conditions as done. After that, the next poll comes within 0.5 s, the wait adds 1.5 s, and the final fill takes at most 0.2 s, so the end should follow about 2.2 s later at the latest. I accept anything above 1.5 s and below 2.4 s, which allows for frame rounding and for a bar that is already partly full.

All of this runs on simulated time, so waiting for the 30 s limit steps frames and does not wait on a real clock. I do not assert which ads are shown after the new runs end, because the subject here is when the loading finishes. The offline test keeps its own checks that no app-open ad is shown and that the banner is still requested.

@@ -48,8 +48,13 @@
         StartAds();
     }
 
+    // A later run finds the language that an earlier run has stored.
+    enum class RunKind { First, Later };
+
     // The start-up scene's own objects, the language pop-up placed before the glue.
-    void Launch() {
+    void Launch(RunKind kind = RunKind::First) {
+        // Written before any of the objects exists, so that all of them see a later run.
+        if (kind == RunKind::Later) engine::PlayerPrefs::SetInt("LAN", 1);
         auto* scene = engine::SceneManager::GetActiveScene();
         auto loadingRoot = engine::GameObject::CreateDetached("Loading");
         auto* manager = loadingRoot->AddComponent<ZELK::LoadingManager>();
@@ -97,6 +102,21 @@
     // Unscaled time, so a changed time scale would not bend the measured durations.
     double now() { return engine::NanosToSeconds(engine().clock().unscaled); }
     bool Logged(const char* part) { return log().Find(part).has_value(); }
+    // Runs on until the loading ends, and expects the 30 s limit to have ended it.
+    void ExpectLoadingEndsAtTheLimit(double startedAt) {
+        // The default limit of 60 s leaves ample room for the expected 30.
+        const auto loadingDone = TimeWhen([&] { return Logged("[Brasq3rdLib]==>Loading Done!<=="); });
+        ASSERT_TRUE(loadingDone);
+        EXPECT_NEAR(*loadingDone - startedAt, 30, 0.1);
+        // Without this line in the log, the end came from the time limit and not from the
+        // conditions.
+        EXPECT_FALSE(Logged("All condition is done"));
+    }
+    // Answers the newest request of the slot with an ad that has no content.
+    void DeliverNativeAd(int slot) {
+        nativeSdk->LastLoader(NativeUnits()[slot])
+            ->Deliver(std::make_shared<platform::FakeNativeAd>(platform::NativeAdContent{}));
+    }
     bool BannerRequested() { return mediation->banners().count(kBannerUnit) > 0; }
     ZELK::AdNativeObject* View(int slot) {
         // at() throws for a slot that has no view, which ends the test with an error instead of a
@@ -127,16 +147,16 @@
     // second is enough to end the loading.
     mediation->Loaded(Format::AppOpen, kOpenUnits[0]);
     RunFor(1);
-    nativeSdk->LastLoader(NativeUnits()[0])
-        ->Deliver(std::make_shared<platform::FakeNativeAd>(platform::NativeAdContent{}));
+    DeliverNativeAd(0);
     RunFor(1);
     mediation->Loaded(Format::Interstitial, kInterUnit);
 
     const auto allDone = TimeWhen([&] { return Logged("All condition is done! stop loading!"); });
     ASSERT_TRUE(allDone);
-    // One frame and three runs of a second have passed since the start, about 3.02 s, so an end
-    // before the last ad arrived would give a smaller number and fail.
-    EXPECT_GT(*allDone - startedAt, 3.0);
+    // The interstitial loads one frame and three runs of a second after the start, at about
+    // 3.02 s, and its condition is marked 1.5 s after a poll sees it, so not before 4.52 s. An end
+    // that needed only the first two ads would come at about 4.0 s and fail.
+    EXPECT_GT(*allDone - startedAt, 4.4);
     const auto loadingDone = TimeWhen([&] { return Logged("[Brasq3rdLib]==>Loading Done!<=="); });
     ASSERT_TRUE(loadingDone);
     // The finishing step takes 0.2 s; the tolerance of 0.05 s is three frames at 60 per second.
@@ -157,8 +177,7 @@
     Launch();
     Frames(1);
     // Slot 0 is the view that belongs to the language pop-up, so only its ad is delivered.
-    nativeSdk->LastLoader(NativeUnits()[0])
-        ->Deliver(std::make_shared<platform::FakeNativeAd>(platform::NativeAdContent{}));
+    DeliverNativeAd(0);
     RunFor(1);
 
     ZELK::AdNativeObject* view = View(0);
@@ -179,10 +198,8 @@
 }
 
 TEST_F(CustomLibTest, ALaterRunSettlesTheLanguageAtOnceAndEndsWhenBothFullScreenAdsAreLoaded) {
-    // A stored language is what makes this a later run, so it must be written before Launch().
-    engine::PlayerPrefs::SetInt("LAN", 1);
-    const double startedAt = now();
-    Launch();
+    const double startedAt = now();
+    Launch(RunKind::Later);
     Frames(1);
     // With the language already chosen the pop-up is not shown, so its slot requests no ad, while
     // the other seven still do.
@@ -202,18 +219,65 @@
     EXPECT_FALSE(View(0)->gameObject()->activeSelf());
 }
 
+// Each of the next four tests holds back one full-screen ad and delivers everything else that the
+// run waits for, so the missing ad alone must keep the loading going.
+TEST_F(CustomLibTest, ALaterRunWithoutTheInterstitialLastsUntilTheTimeLimit) {
+    const double startedAt = now();
+    Launch(RunKind::Later);
+    Frames(1);
+    mediation->Loaded(Format::AppOpen, kOpenUnits[0]);
+    ExpectLoadingEndsAtTheLimit(startedAt);
+}
+
+TEST_F(CustomLibTest, ALaterRunWithoutTheAppOpenAdLastsUntilTheTimeLimit) {
+    const double startedAt = now();
+    Launch(RunKind::Later);
+    Frames(1);
+    mediation->Loaded(Format::Interstitial, kInterUnit);
+    ExpectLoadingEndsAtTheLimit(startedAt);
+}
+
+TEST_F(CustomLibTest, AFirstRunWithoutTheInterstitialLastsUntilTheTimeLimit) {
+    const double startedAt = now();
+    Launch();
+    Frames(1);
+    DeliverNativeAd(0);
+    mediation->Loaded(Format::AppOpen, kOpenUnits[0]);
+    ExpectLoadingEndsAtTheLimit(startedAt);
+}
+
+TEST_F(CustomLibTest, AFirstRunWithoutTheAppOpenAdLastsUntilTheTimeLimit) {
+    const double startedAt = now();
+    Launch();
+    Frames(1);
+    DeliverNativeAd(0);
+    mediation->Loaded(Format::Interstitial, kInterUnit);
+    ExpectLoadingEndsAtTheLimit(startedAt);
+}
+
+TEST_F(CustomLibTest, AnInterstitialThatArrivesLateEndsALaterRunSoonAfterwards) {
+    Launch(RunKind::Later);
+    Frames(1);
+    mediation->Loaded(Format::AppOpen, kOpenUnits[0]);
+    RunFor(10);
+    EXPECT_FALSE(Logged("All condition is done"));
+
+    mediation->Loaded(Format::Interstitial, kInterUnit);
+    const double lastAdAt = now();
+    const auto loadingDone = TimeWhen([&] { return Logged("[Brasq3rdLib]==>Loading Done!<=="); });
+    ASSERT_TRUE(loadingDone);
+    // The next poll comes within 0.5 s, then the wait of 1.5 s, then at most 0.2 s to finish.
+    EXPECT_GT(*loadingDone - lastAdAt, 1.5);
+    EXPECT_LT(*loadingDone - lastAdAt, 2.4);
+}
+
 TEST_F(CustomLibTest, OfflineTheLoadingEndsAt30SecondsAndTheBannerIsStillRequested) {
     // Set before Launch() so that the glue never sees a connection. No ad is delivered in this
     // test, which leaves the time limit as the one way out.
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     const double startedAt = now();
     Launch();
-    // The default limit of 60 s leaves ample room for the expected 30.
-    const auto loadingDone = TimeWhen([&] { return Logged("[Brasq3rdLib]==>Loading Done!<=="); });
-    ASSERT_TRUE(loadingDone);
-    EXPECT_NEAR(*loadingDone - startedAt, 30, 0.1);
-    // Without this line in the log, the end came from the time limit and not from the conditions.
-    EXPECT_FALSE(Logged("All condition is done"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingEndsAtTheLimit(startedAt));
     // No app-open ad is shown, so no displayed event will come either. The banner request below
     // must therefore not depend on that event as it does on the first run.
     EXPECT_EQ(mediation->showCount(Format::AppOpen, kOpenUnits[0]), 0);
